When a check in the kill-switch daemon tests fails, the output says almost nothing about the cause. A daemon that dies at start-up only shows as a false `start()` after about five seconds of waiting. A request that gets no answer looks like an empty response, and the daemon's log is deleted with the temporary directory. A failing test should say why the daemon did not come up, how it ended if it did not end cleanly, and why a request got no usable answer. It should also show the firewall, routing and saved state, with the latest daemon's log. Passing tests should stay quiet.

The fixture drives a real daemon process inside a network namespace, so most failures have their cause in another process. At present the helpers reduce that cause to a bare value. `start()` returns a `bool`, `request()` returns a default `Response{}`, `stop()` returns -1, and `TearDown()` removes the directory that holds the log. Whoever reads a failing run has to reproduce it by hand, and that is worst for a timing-dependent failure that may not come back.

`start()` is the first thing to improve. It tries `dialIPC` up to 500 times with a 10 ms sleep after each failed try, and it never looks at the child process. Suppose the daemon exits with status 1 straight away. The present loop still sleeps for at least five seconds and then returns false, and the assertion can print only that. With a `waitpid` using `WNOHANG` after each failed dial, the loop notices the exit within a try or two and reports "corvaned exited with status 1 before its socket answered". A failed `execv` shows up the same way, as status 127.

I change the return type of `start()` to `::testing::AssertionResult`. An `ASSERT_TRUE(start())` works with that type and prints its message, so call sites of that form need no change. The alternative is a `bool` plus a member holding the last error, but then every caller has to remember to stream that member. If the daemon stays alive and its socket never answers, the message carries the text of the last dial error, because a missing socket file and a refused connection point to different faults.

Polling the child brings two details with it. Once `waitpid` has reaped the process, `pid` must go back to -1, otherwise `stop()` would signal a process id that no longer belongs to us. A failed `fork` also needs its own branch: with `pid` at -1, `waitpid` would wait for any child, and its own error return of -1 would compare equal to `pid` and be reported as an exit. That branch returns the text from `sysError`, which the listener header already declares, and it reads `errno` before any other call can overwrite it.

`request()` has a similar problem. If the connection fails, it returns `Response{}`. If the daemon closes the connection without answering, `got` is empty, decoding presumably fails, and the caller again receives `Response{}`, with `ok` false and `error` empty. I add a non-fatal failure in both cases, with the request line, the reason and whatever bytes arrived. The result of `sendAll`, which is currently discarded, goes into the message only when no answer could be decoded. A refusal that the daemon does send back is still returned as it is, because a test may well be expecting it.

I considered putting the client-side reason into `Response::error` instead. That would mix the helper's own text with the daemon's, and a check that looks only at `status` or `ok` would still not print it. `ADD_FAILURE()` speaks for itself wherever `request()` is called, and because it does not return from the function it is usable in one that has a return value. It also works from a second thread on this platform, where GoogleTest uses pthreads.

`stop()` keeps its return value, so a comparison with 0 means what it did. What it loses today is the signal: a daemon that crashed with signal 11 yields -1, and so does having no daemon at all. When the wait status is not zero, it now writes "stop: corvaned was killed by signal 11" to standard error. I don't make this a failure of its own, because `TearDown()` also calls `stop()` and ignores the result, and I don't want to add a new condition there. The small `describeExit` helper serves both `start()` and `stop()`, so the wording stays the same.

The last piece is the state that the checks are judged on. `TearDown()` asks `HasFailure()` and, if it is true, collects the nftables ruleset, the IPv4 and IPv6 rules, the routes in table 2022, the links and the content of `killswitch.json`. It does this before `stop()`, so a shutdown cannot alter the picture. The log is read after `stop()`, so that it includes anything written while shutting down. This shows the state at the end of the test, which may differ from the moment of the failed check.

`sh` sends its command's output to `/dev/null`, so I wrap each command in a subshell with its own redirection to a file in the temporary directory, then read that file back with `readFile`. The `dir.empty()` guard covers a set-up that fails before `dir` is assigned. Without it the report file would be written relative to the current directory.

No existing expectation changes, and a passing test with a clean shutdown prints nothing new. These paths only run when something is already wrong, so I don't add a test for them. To check them by hand, it is enough to point the fixture at a binary that exits at once and confirm that the message appears promptly with the right status.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -63,7 +65,21 @@
     fs::create_directories(dir / "state");
   }
   void TearDown() override {
+    // A failed check says little by itself: show what it was judged on, as it
+    // stands before the daemon stops and the namespace and directory go.
+    std::string report;
+    if (HasFailure() && !dir.empty()) {
+      const std::string out = (dir / "report.txt").string();
+      const std::string ip = "ip -n " + ns.name() + " ";
+      for (const std::string& cmd : {nft("list ruleset"), ip + "rule show", ip + "-6 rule show",
+                                     ip + "route show table 2022", ip + "link show"}) {
+        sh("(" + cmd + " > '" + out + "' 2>&1)");
+        report += "$ " + cmd + "\n" + readFile(out);
+      }
+      report += "killswitch.json: " + readFile(dir / "state" / "killswitch.json") + "\n";
+    }
     stop();
+    if (!report.empty()) std::cerr << report << "daemon.log:\n" << readFile(dir / "daemon.log");
     fs::remove_all(dir);
   }
 
@@ -71,8 +87,15 @@
   bool tablePresent() const { return sh(nft("list table inet corvane_ks")); }
   std::string nft(const std::string& args) const { return "ip netns exec " + ns.name() + " nft " + args; }
 
-  // Starts corvaned in the namespace and waits until its socket answers.
-  bool start() {
+  // How a process ended, from its wait status.
+  static std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Starts corvaned in the namespace and waits until its socket answers; a
+  // failure says whether the daemon ended or never answered.
+  ::testing::AssertionResult start() {
     std::string socket = (dir / "corvaned.sock").string();
     std::vector<std::string> argv{"/usr/bin/ip", "netns",  "exec",       ns.name(),
                                   CORVANED_BIN,  "-socket", socket,      "-group",
@@ -88,11 +111,21 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
+    if (pid < 0) return ::testing::AssertionFailure() << sysError("fork", errno).text;
+    std::string dialError;
     for (int i = 0; i < 500; i++) {
-      if (dialIPC(socket)) return true;
+      auto conn = dialIPC(socket);
+      if (conn) return ::testing::AssertionSuccess();
+      dialError = conn.error().text;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return ::testing::AssertionFailure()
+               << "corvaned " << describeExit(status) << " before its socket answered";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "corvaned runs but its socket never answered: " << dialError;
   }
   int stop() {
     if (pid <= 0) return -1;
@@ -100,17 +133,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+    if (status != 0) std::cerr << "stop: corvaned " << describeExit(status) << "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   Response request(const std::string& line) {
     auto conn = dialIPC((dir / "corvaned.sock").string());
-    if (!conn) return Response{};
-    (void)sendAll(conn->get(), line + "\n");
+    if (!conn) {
+      ADD_FAILURE() << "no connection for " << line << ": " << conn.error().text;
+      return Response{};
+    }
+    auto sent = sendAll(conn->get(), line + "\n");
     std::string got;
     char c;
     while (::recv(conn->get(), &c, 1, 0) == 1 && c != '\n') got += c;
     auto r = decodeResponse(got);
-    return r ? *r : Response{};
+    if (r) return *r;
+    ADD_FAILURE() << "no usable answer to " << line << ": " << r.error().text << "; received \"" << got << "\""
+                  << (sent ? std::string() : "; sending failed: " + sent.error().text);
+    return Response{};
   }
 
   // Engine rules and routes tagged as the engine tags them, an IPv6
